The window class registration spells out the same icon resource load twice, once for the large icon and once for the small one, and each load states its size in a different way. State the load once, so the two icons differ only in size and cannot drift apart. Windows must keep the icons they have today.

Both `hIcon` and `hIconSm` are filled by a `LoadImageW` call with the same instance, the same `IDI_TURVANE` resource, the same `IMAGE_ICON` type and the same cast to `HICON`. The real difference is the size, but it is expressed in two ways. The large icon passes 0 by 0 with `LR_DEFAULTSIZE`, while the small one passes `SM_CXSMICON` and `SM_CYSMICON` through `GetSystemMetrics` with no flags. A reader has to compare the two calls argument by argument to see that nothing else differs.

For an icon, `LoadImageW` defines a zero size with `LR_DEFAULTSIZE` as the `SM_CXICON` and `SM_CYICON` metrics. The large icon can therefore name its metrics just as the small one does, and the flag is no longer needed. I put the load in a small helper in the anonymous namespace that takes the two metric indices. A helper taking width, height and flags would also work, but it would keep the two ways of giving a size, and each caller would still have to pick the right flag.

Suppose the system reports 32 by 32 for the large metrics and 16 by 16 for the small ones. Today the first call passes 0, 0 and `LR_DEFAULTSIZE`, which the system resolves to 32 by 32, and the second passes 16, 16 and 0. With the helper, the first call passes 32, 32 and 0, and the second is the same as before. If a load fails, the result is still a null handle stored in the class, because the helper adds no check of its own.

Both the main window and the list window are created through `CreateFrame`, with the class names `TForm1` and `TForm2`, so a check should cover both classes. It should read the large and small class icons of each window, confirm that neither is null, and compare their bitmap sizes with the corresponding system metrics.

@@ -13,6 +13,13 @@
 using namespace turvane::screens;
 
 namespace {
+
+// The program's icon at the size that the two system metrics give.
+HICON LoadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_TURVANE), IMAGE_ICON,
+                                         GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), 0));
+}
 
 // Keyed by class name alone: a later call with the same name and another procedure keeps the class
 // first registered.
@@ -32,13 +39,9 @@
     // A system colour index plus one is how a class names that colour's brush as its background.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = className;
-    // The large icon at the system's default size, the small one at the small-icon metrics, both
-    // from the same resource.
-    windowClass.hIcon = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(IDI_TURVANE), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-    windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_TURVANE),
-                                                        IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                        GetSystemMetrics(SM_CYSMICON), 0));
+    // The same resource at the system's large and small icon sizes.
+    windowClass.hIcon = LoadProgramIcon(instance, SM_CXICON, SM_CYICON);
+    windowClass.hIconSm = LoadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
     RegisterClassExW(&windowClass);
 }
 
